`export --pad-to` takes only a literal WxH, so anyone who exports for an engine that wants a square picture, or a square with a side of a power of two plus one, has to look up the map's size and do the arithmetic for every map. Let `--pad-to` also accept `square`, the smallest square that holds the map, and `pow2+1`, the smallest square with such a side that holds it. Report the chosen size on stderr, because a raw picture does not carry its own size. Explicit sizes keep working, and the message for a bad value names the new choices.

The `--pad-to` branch of `RunExport` passes its text to `ParsePictureSize` and returns a usage error when that gives nothing. The only accepted form is therefore WxH, two whole numbers of at least 1. `HeightmapExportOptions` documents `padTo` as at least the map's size on both axes, so the user has to know the map's dimensions before typing the option. For a target that wants a square, or a side of 2^n + 1, the user must also work out the number, and do it again for each map of another size.

The program already holds everything needed for that calculation. Once the input is read, `map` gives its `width()` and `height()`, and the export has not started yet. The option can therefore name a rule instead of a size, and the rule can become a concrete `PictureSize` at that point. This has a precedent in `--range`, where `auto` takes the range from the map. I extend the value of `--pad-to` rather than introduce another option, because `ParseCommandLine` checks option names and leaves values to the subcommands. A new option name would have to be accepted there too, whereas a new value concerns this command alone.

I want two rules, since they answer different needs. `square` takes the longer side of the map for both axes. `pow2+1` starts from the same longer side and grows it to the next power of two plus one. A single `auto` value would hide which of the two is meant. The names are recognised while the options are read, so a misspelt rule is still a usage error that is reported before the input is opened. Only the calculation waits for the map. Text that matches neither name goes to `ParsePictureSize` as before, so an explicit size gives the same `padTo` as today.

Take a map 1000 cells wide and 700 high. Today `--pad-to square` and `--pad-to pow2+1` both end in the usage error, because neither is WxH. With the change, `square` gives 1000x1000. For `pow2+1` the longer side is 1000, the doubling stops at 1024 because that is the first power not below 999, and the picture becomes 1025x1025. `--pad-to 1025x1025` still parses as an explicit size and gives the same picture size.

The boundary of the power rule needs care. A longer side of exactly 1025 must stay 1025, so the loop compares the power with the side minus one: 1024 is not below 1024, and the doubling stops there. A side of 1026 goes on to 2049. A map of one cell gives 2x2, since the smallest power is 1. Overflow is not a concern: `kMaxGridCells` limits a grid to 2^28 cells, so the longer side is at most 2^28, and the power plus one still fits `int32_t`.

`ExportOptionsClash` runs before the map is read, so with a rule it sees an empty `padTo`. The comment above that call says that only the sidecar is decided later, which would no longer be true, so it has to mention the padding too. `ExportHeightmap` probably checks the complete options against the map itself, as it must for an explicit size that is too small. It still has to be confirmed that this also refuses an enormous square made from a very long, thin map.

The chosen size must also reach the user. A raw file is only samples with nothing before or after them, and standard output gets no sidecar, so a size computed inside the tool would otherwise be lost there. After a successful export I print it on stderr as `--pad-to WxH`, in a form the option itself accepts. Standard output stays free for the picture. An explicit size prints no such line, because the user already knows it.

Tests should pin down both rules on a map that is not square, including one taller than it is wide. They should cover longer sides of 1, 1025 and 1026 for `pow2+1`, the stderr line for a rule and its absence for an explicit size. An unknown word should still return `kExitUsage`. The message for that case keeps its present wording at the start and adds the two names at the end.

@@ -30,6 +30,31 @@
     if (name == "hole")
         return MapLayer::Hole;
     return std::nullopt;
+}
+
+// The sizes --pad-to can take from the map instead of from its text, both of them squares.
+enum class PadRule { Square, PowerOfTwoPlusOne };
+
+std::optional<PadRule> PadRuleNamed(const std::string& name) {
+    if (name == "square")
+        return PadRule::Square;
+    if (name == "pow2+1")
+        return PadRule::PowerOfTwoPlusOne;
+    return std::nullopt;
+}
+
+// The smallest picture of the rule's shape that holds the map.
+PictureSize PadSizeFor(const CellGrid& map, PadRule rule) {
+    int32_t side = map.width() > map.height() ? map.width() : map.height();
+    if (rule == PadRule::PowerOfTwoPlusOne) {
+        // A grid has at most kMaxGridCells (2^28) cells, so neither the power nor the side
+        // overflows.
+        int32_t power = 1;
+        while (power < side - 1)
+            power *= 2;
+        side = power + 1;
+    }
+    return PictureSize{side, side};
 }
 
 } // namespace
@@ -84,10 +109,15 @@
             return UsageError("export: --byte-order is for raw16 and raw32");
         o.byteOrder = *order;
     }
+    // Set when --pad-to names a rule; o.padTo then waits for the map.
+    std::optional<PadRule> padRule;
     if (const std::string* text = option("pad-to")) {
-        o.padTo = ParsePictureSize(*text);
-        if (!o.padTo)
-            return UsageError("export: --pad-to must be WxH, two whole numbers of at least 1");
+        padRule = PadRuleNamed(*text);
+        if (!padRule)
+            o.padTo = ParsePictureSize(*text);
+        if (!padRule && !o.padTo)
+            return UsageError("export: --pad-to must be WxH, two whole numbers of at least 1, "
+                              "or square or pow2+1");
     }
     if (const std::string* text = option("holes")) {
         if (*text != "nodata" && *text != "height")
@@ -97,7 +127,7 @@
     o.layout.flipX = option("flip-x") != nullptr;
     o.layout.flipY = option("flip-y") != nullptr;
     // Needs the options in o filled in, so it follows the last one that is read; only the sidecar
-    // is decided later.
+    // and a padding that padRule takes from the map are decided later.
     if (const std::optional<std::string> clash = ExportOptionsClash(o))
         return UsageError("export: " + *clash);
     // A sidecar goes only beside a plain file; standard output (by any of its names, whatever
@@ -117,6 +147,8 @@
     if (!file)
         return kExitFailed;
     const CellGrid& map = file->grid;
+    if (padRule)
+        o.padTo = PadSizeFor(map, *padRule);
     HeightmapExportResult result;
     {
         // The inner block destroys the progress object before anything below prints to the
@@ -136,6 +168,11 @@
             PrintFileError(ShownPath(out, true), result.error);
         return kExitFailed;
     }
+    // A raw file does not tell its size, so one that was worked out here is told, in the form
+    // --pad-to takes back.
+    if (padRule)
+        std::fprintf(stderr, "elevdump: picture stored with --pad-to %s\n",
+                     PictureSizeText(*o.padTo).c_str());
     // Integer samples can be turned back into heights only with the range they were stored with,
     // which auto takes from the map. It is told on stderr, so standard output stays free for the
     // picture.
